SpFlow::GetUnits gives the host unusable values for some settings that the calculation accepts. When the range top and bottom coincide, the storage step becomes zero, although Configure widens the same range before it makes the data scaling. A negative head scale swaps the upper and lower display limits, and a head scale of zero collapses them onto one value. The flow channel should get a finite, non-zero step and a display range of real width in these cases, with results for ordinary settings unchanged. Reading the raw channel should also be separated from the range arithmetic, which is hard to follow today.

GetUnits does two jobs in one body. It asks the record data for the raw channel's unit name and conversion, and it turns the settings into a step and display limits. The record branch holds two COM pointers, two range variables and the scaling by the head, while the step is assigned before that branch and multiplied by the prefix power well after it. With the arithmetic spread out like this, it is easy to miss that nothing checks its inputs.

The first problem is the step. It starts as mRangeTop minus mRangeBottom, divided by kStorageSteps, and is later multiplied by ten to the raw prefix exponent. If both ends of the range are 2, the difference is 0, so mStep is 0 for any exponent. I know that MakeUnitsConversion in the base class builds its scaling from 1.0 / mStep, so the host receives an infinite scale. Equal ends are plausible, because accepted dialog settings take the range that auto-scaling finds, and a flat signal probably yields equal ends.

Configure in the same base class already meets this case. When the two ends differ by less than kNarrowestRange, it adds 1.0 to the top before it makes the data scaling. The data scaling and the units conversion therefore describe different ranges for the same settings. I want GetUnits to follow that rule exactly, with the same constant and the same widening of the top, rather than invent a second rule. With top and bottom both 2 and exponent 0, the top becomes 3 and the step is 1/64000, whose reciprocal is 64000.

The second problem is the display range. The full range is the raw top times mHeadScale, and the limits are that value and its negative, each shifted by the source offset and multiplied by the source scale. This assumes a positive full range. Take a raw top of 5, a head scale of -2, an offset of 1 and a scale of 2. The full range is -10, so mRangeHigh is -18 and mRangeLow is 22. The new lines use the magnitude 10 and give 22 and -18, the same pair that the existing comment quotes for a full range of 10.

A head scale of zero is the other bad case. The full range is then 0, and with the same offset and scale both limits are 2, so the display has no height. The file already has a fallback for a channel without a usable conversion, kDefaultFullRange, which is 10.0. Using it for the display here gives 22 and -18 again. I compare with exactly zero rather than with a small threshold, because a raw channel in a small unit can have a genuinely tiny full range, and that should still be shown as it is.

I apply the magnitude and the fallback only where the display limits are computed, not where fullRange is read. The comment after the record branch says that the values are stored for the enumerator to read through the settings text. The sign of the head scale may matter there, and changing that value could alter computed samples. So fullRange keeps its signed value, or zero, and a small function derives the half range for display from it. A positive full range passes through that function unchanged.

I considered simply swapping the two limits whenever the high one comes out below the low one. That would also override a negative mSourceScaling.scale, which may come from a range that was deliberately set upside down. Taking the magnitude of the full range corrects only the effect of the head, and it matches the statement that the range is symmetric about zero before the offset. A swap would also do nothing for the zero case.

For the structure, I move the two record queries into file-local functions, one returning the raw unit's name and one returning the full range. They need only the record data, the record number, the channel and, for the range, the head scale, so they do not have to be members and the class declaration stays as it is. The raw channel id already carries the data kind in blockDataType, so the range query can take the flag from there instead of receiving it separately.

The behaviour of those queries has to survive the move. A missing unit name must still leave mRawUnit empty, which follows from returning a fresh string. A missing conversion or a GetRange result other than KVD_S_OK must still give kDefaultFullRange. The unit name is still checked for its prefix before the conversion is requested, so the host sees the calls in the same order. Without record data neither query runs and mRawUnit keeps its value, as it does now.

The step can then be computed in one place, after the settings text has gone to the enumerator. The division and the multiplication by the prefix power run in the same order as before, so an ordinary range gives the same double. For a range of 10 to -10 and exponent -3, both forms compute 20 / 64000 and then multiply by the power. The old comment about a step before the prefix no longer has anything to describe, so it goes.

Tests should pin down the scaling passed to CreateUnitsConversion for equal ends, expecting a finite scale, and for an ordinary range, expecting the present one. For the display they should check DisplayTop and DisplayBottom with head scales of 2, -2 and 0 against the same raw top of 5. A case whose GetRange fails should still show the default range. It is also worth checking that a negative head scale still reaches the settings with its sign, since the enumerator probably depends on it.

@@ -1,6 +1,7 @@
 /*
  * Works out the flow channel's storage step, display range and units conversion from its settings
- * and from the raw flow channel's unit and range. It also pushes the refreshed settings text to
+ * and from the raw flow channel's unit and range. Settings that leave no usable range (top equal
+ * to bottom, a head scale of zero) get a substitute. It also pushes the refreshed settings text to
  * the channel's enumerator. The settings dialog goes through the shared RunSettingsDialog with the
  * flow dialog.
  */
@@ -20,8 +21,38 @@
 
 constexpr CalcInstanceAttributes kFlowAttributes = 0x50000000;
 constexpr AutoBool kDisplayFlags = 0xFFFF;
-// Without a units conversion for the raw channel, the flow's full range.
+// Without a units conversion for the raw channel, the flow's full range. The display also spans it
+// when the full range is zero.
 constexpr double kDefaultFullRange = 10.0;
+
+// The raw channel's unit in the record, prefix included; empty when the channel has none.
+KVD::String RawUnitName(const IRecordData& records, int record, TChannelId raw)
+{
+    KVD::COMPtr<IUnitName> unit;
+    records.GetChannelUnitName(record, raw, unit.Set());
+    KVD::String name;
+    if (unit != nullptr)
+        unit->GetName(kAutoTrue, KVD::String::Setter(name));
+    return name;
+}
+
+// The full range is the raw top scaled by the head. For example, a top of 5 with a head scale of 2
+// gives 10. It takes the sign of the head scale.
+double RawFullRange(const IRecordData& records, int record, TChannelId raw, double headScale)
+{
+    KVD::COMPtr<IUnitsConversion> units;
+    records.GetUnitsConversion(record, raw, units.Set());
+    double top = 0.0, bottom = 0.0;
+    if (units == nullptr || units->GetRange(raw.blockDataType, &top, &bottom) != KVD_S_OK)
+        return kDefaultFullRange;
+    return top * headScale;
+}
+
+// How far the display reaches to either side of zero: never negative, and never zero.
+double DisplayHalfRange(double fullRange)
+{
+    return fullRange == 0.0 ? kDefaultFullRange : std::fabs(fullRange);
+}
 
 }  // namespace
 
@@ -37,28 +68,15 @@
         *changed = kAutoFalse;
     const uint32_t kind = SourceKind(mSettings->mRawFlowChannel, mChannel.channel);
     const TChannelId raw{int32_t(mSettings->mRawFlowChannel), kind};
-    // This is only the step before the prefix. It is multiplied by ten to the raw prefix exponent
-    // after the enumerator has been updated.
-    mStep = (mSettings->mRangeTop - mSettings->mRangeBottom) / kStorageSteps;
 
     // These values are kept when there is no record data or the range query fails.
     int exponent = 0;
     double fullRange = kDefaultFullRange;
     if (mRecordData != nullptr) {
-        KVD::COMPtr<IUnitName> unit;
-        mRecordData->GetChannelUnitName(record, raw, unit.Set());
-        // Cleared so that a missing unit name leaves an empty name rather than the last record's.
-        mRawUnit = KVD::String();
-        if (unit != nullptr)
-            unit->GetName(kAutoTrue, KVD::String::Setter(mRawUnit));
+        // A missing unit name leaves an empty name rather than the last record's.
+        mRawUnit = RawUnitName(*mRecordData, record, raw);
         mSettings->CheckBaseUnitAndPrefix(mRawUnit.AsIAutoKVDString(), exponent);
-        KVD::COMPtr<IUnitsConversion> rawUnits;
-        mRecordData->GetUnitsConversion(record, raw, rawUnits.Set());
-        double rangeTop = 0.0, rangeBottom = 0.0;
-        // The full range is the raw top scaled by the head. For example, a top of 5 with a head
-        // scale of 2 gives 10.
-        if (rawUnits != nullptr && rawUnits->GetRange(kind, &rangeTop, &rangeBottom) == KVD_S_OK)
-            fullRange = rangeTop * mSettings->mHeadScale;
+        fullRange = RawFullRange(*mRecordData, record, raw, mSettings->mHeadScale);
     }
     // Both values are stored before the settings text is built below, so the enumerator reads
     // them.
@@ -72,13 +90,20 @@
     if (calcEnum != nullptr)
         calcEnum->SetSettings(mSettings->GetSettingStr().AsIAutoKVDString(), nullptr);
 
-    mStep *= std::pow(10.0, exponent);
+    // The range is widened as Configure widens it: with top and bottom equal the step would be
+    // zero, and the units conversion made below scales by its reciprocal.
+    double top = mSettings->mRangeTop;
+    const double bottom = mSettings->mRangeBottom;
+    if (std::fabs(top - bottom) < kNarrowestRange)
+        top += 1.0;
+    mStep = (top - bottom) / kStorageSteps * std::pow(10.0, exponent);
     mUnitsWord = mSettings->mUnitPrefix;
     mUnitsFlag = kDisplayFlags;
-    // The range is symmetric about zero before the offset. With full range 10, offset 1 and scale
-    // 2, high is 22 and low is -18.
-    mRangeHigh = float((fullRange + mSourceScaling.offset) * mSourceScaling.scale);
-    mRangeLow = float((mSourceScaling.offset - fullRange) * mSourceScaling.scale);
+    // The range is symmetric about zero before the offset. With full range 10 or -10, offset 1 and
+    // scale 2, high is 22 and low is -18.
+    const double halfRange = DisplayHalfRange(fullRange);
+    mRangeHigh = float((halfRange + mSourceScaling.offset) * mSourceScaling.scale);
+    mRangeLow = float((mSourceScaling.offset - halfRange) * mSourceScaling.scale);
 
     MakeUnitsConversion(mSettings->mUnitText, UnitPrefix(mSettings->mUnitPrefix));
     // The conversion is handed out only when the caller asks for it.
